The key name tests check the translation of only a handful of names: "Ctrl+", "Del", "F5" and "Num ". If "Alt+", "Space" or "PgUp" stopped going through the "keys" table, users with a translated program would see mixed-language shortcuts in their menus, and the tests would still pass. Please have the tests check that every modifier name and every named key appears in its translation, alone and with modifiers, while a plain character key stays as it is. A failure should say which key code went wrong and what it showed, not just give a number.

The contract of `keyName` is that every name it shows comes from the "keys" table of `keyNamesTable()`, with the source text standing in when there is no translation. The present translation check feeds a catalogue of four pairs and looks at four codes. That proves the route to the catalogue works, but says little about which names actually take it.

Counting from the test's own expectations, there are 36 names: five modifier prefixes, the eighteen keys with parts 1 to 18, "Space" at 32, and the twelve function keys. `translatedNames` gives translations to four of them. "Shift+" and "F6" do occur in its expected strings, but deliberately untranslated. The other names could be plain constants that never reach the table, and nothing would notice.

A concrete case is Alt with the letter A, the code 0x40000041. Suppose "Alt+" were appended without translation. None of the four present codes has the Alt bit, so `translatedNames` would still return 0. With a catalogue that turns "Alt+" into "<Alt+>", the same fault makes the result "Alt+A" where "<Alt+>A" is expected.

`EveryNamedKey` does go over all the named keys, but only in the ordinary process, where the expected texts are the English ones. In that setting a translated name and an untranslated one look identical. So the exhaustive check and the translation check each cover half of what matters, and I want one that covers both.

The cause is partly the shape of the data. The names are local to `EveryNamedKey`, as a vector indexed by key part, with "Space" and the function keys handled separately. I put code and name together in one table, `kNamedKeys`, and add a similar `kModifiers`. `EveryNamedKey` then becomes one loop that keeps the same 31 expectations, and the translation check walks the same table, so a key added there gets both checks.

For the translations I wrap each source text in angle brackets instead of inventing real words. Real translations for 36 names would be a second long list to keep right, and some could happen to equal the English text and hide a fault. With brackets, every translated piece is visible and its limits are clear. The catalogue loader drops entries whose placeholders do not match, and these texts contain no percent sign, so the brackets should pass that check.

The few German pairs stay as they are. They cover a partial catalogue, where a name without an entry has to appear unchanged, and that situation disappears once everything is translated. The two catalogues cannot share a process, though: the name tables are built on first use and kept for the life of the process. So `everyNameTranslated` gets its own `EXPECT_EXIT` with the threadsafe style, as the existing test has.

In the new function I check each modifier with the letter A, then each named key alone and with all five modifiers. The combined code for Del is 0x71800009, and its expected text is "<Ctrl+><Alt+><Shift+><Win+><Num ><Del>". This also confirms that translating the prefixes does not disturb their order. I do not go through every subset of modifiers, because a missing translation already shows up with a single prefix.

There is one boundary worth including: a key part without a name is shown as the character itself, so it should not be looked up. I therefore give the catalogue an entry for "A" as well. The expected result for Ctrl with A is "<Ctrl+>A", not "<Ctrl+><A>". An entry that is present but must be ignored is a stronger check than simply leaving it out.

`makeCatalogue` currently asks its caller to supply the sources in sorted order. That is easy with four literals, but the new list is built in key order, where "Ctrl+" comes before "Alt+". I let the function take the vector by value and sort it, so the image is in the right order whatever the caller passes. `std::sort` on the pairs compares the source first, which is what is needed, and the German list simply stays in its order.

Reporting has to change too. Today each of the four comparisons has its own exit code from 2 to 5, which does not scale to dozens of checks. It is also terse: code 3 sends the reader back to the source, and does not say what was shown. I keep 1 for a catalogue that does not load and use 2 for any wrong name, with the details on stderr, which a failed death test prints. For the Alt example the line reads 40000041: "Alt+A", not "<Alt+>A".

The helper for this, `shows`, also closes a small gap. `translatedNames` calls `keyName` four times and discards the result each time, so a call that appended the right text but returned false would pass. `shows` requires both the true result and the exact text. It returns false instead of stopping, and the callers combine the results with `&=`, so one run lists all the wrong names rather than the first one. I do not use `EXPECT_EQ` in the child, because the parent judges the child by its exit code, and a failed expectation alone would not alter that.

All the expectations follow from the documented behaviour of `keyName`, so the program itself should need no change. What the tests have to pin down is that all 36 names are translated, that the prefix order holds with translated text, that a character key ignores a catalogue entry, and that a missing entry falls back to the source. The first three belong to the new check, and the last remains with "F6" and "Shift+" in the German one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 constexpr uint32_t kCtrl = 0x20000000, kAlt = 0x40000000, kShift = 0x10000000, kWin = 0x01000000, kNum = 0x00800000;
 
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
+// The modifiers in the order they are shown, and every key that has a name.
+constexpr NamedCode kModifiers[] = {{kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}, {kWin, "Win+"}, {kNum, "Num "}};
+constexpr NamedCode kNamedKeys[] = {
+    {1, "Esc"},       {2, "BkSp"},      {3, "Tab"},       {4, "CapsLock"},  {5, "Enter"},      {6, "Shift"},
+    {7, "Ctrl"},      {8, "Ins"},       {9, "Del"},       {10, "Home"},     {11, "End"},       {12, "PgUp"},
+    {13, "PgDn"},     {14, "Up"},       {15, "Down"},     {16, "Left"},     {17, "Right"},     {18, "NumLock"},
+    {32, "Space"},    {0x10001, "F1"},  {0x10002, "F2"},  {0x10003, "F3"},  {0x10004, "F4"},   {0x10005, "F5"},
+    {0x10006, "F6"},  {0x10007, "F7"},  {0x10008, "F8"},  {0x10009, "F9"},  {0x1000A, "F10"},  {0x1000B, "F11"},
+    {0x1000C, "F12"},
+};
+
 String nameOf(uint32_t code)
 {
     String out;
@@ -22,9 +40,10 @@
     return out;
 }
 
-// A little-endian MO catalogue of the pairs (sources in sorted order).
-std::string makeCatalogue(const std::vector<std::pair<std::string, std::string>>& pairs)
+// A little-endian MO catalogue of the pairs, given in any order.
+std::string makeCatalogue(std::vector<std::pair<std::string, std::string>> pairs)
 {
+    std::sort(pairs.begin(), pairs.end()); // the format wants sorted sources
     std::string out, strings;
     auto put = [&](uint32_t v) {
         for (int s = 0; s <= 24; s += 8) out += char((v >> s) & 0xFF);
@@ -52,6 +71,22 @@
         put(offset);
     }
     return out + strings;
+}
+
+bool loadKeyNames(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    const std::string catalogue = makeCatalogue(pairs);
+    return Hcy::GP::keyNamesTable().loadCatalogue(reinterpret_cast<const uint8_t*>(catalogue.data()), catalogue.size());
+}
+
+// Whether the code has the expected name; if not, stderr says what it shows
+// (a failed death test prints that).
+bool shows(uint32_t code, const String& expected)
+{
+    String out;
+    if (keyName(out, code) && out == expected) return true;
+    std::cerr << std::hex << code << ": \"" << Hcy::GP::toUtf8(out) << "\", not \"" << Hcy::GP::toUtf8(expected) << "\"\n";
+    return false;
 }
 
 } // namespace
@@ -90,33 +125,50 @@
 
 TEST(KeyName, EveryNamedKey)
 {
-    const std::vector<std::u16string> names = {u"Esc",  u"BkSp", u"Tab",  u"CapsLock", u"Enter", u"Shift", u"Ctrl",
-                                               u"Ins",  u"Del",  u"Home", u"End",      u"PgUp",  u"PgDn",  u"Up",
-                                               u"Down", u"Left", u"Right", u"NumLock"};
-    for (uint32_t part = 1; part <= 18; ++part) EXPECT_EQ(nameOf(part), names[part - 1]) << part;
-    EXPECT_EQ(nameOf(32), u"Space");
-    for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(nameOf(0x10000 + n), u"F" + String(Hcy::GP::W(std::to_string(n)))) << n;
+    for (const auto& key : kNamedKeys) EXPECT_EQ(nameOf(key.code), Hcy::GP::W(key.name)) << std::hex << key.code;
 }
 
 // The names shown are the "keys" table's translations, taken when the names
 // are first used: checked in a process of its own, where no name was used
-// before the catalogue came. The exit code says which check failed.
+// before the catalogue came. The exit code is 1 when the catalogue does not
+// load and 2 when a name is wrong; stderr says which.
 int translatedNames()
 {
-    const std::string catalogue =
-        makeCatalogue({{"Ctrl+", "Strg+"}, {"Del", "Entf"}, {"F5", "Fn5"}, {"Num ", "Ziffernblock "}});
-    if (!Hcy::GP::keyNamesTable().loadCatalogue(reinterpret_cast<const uint8_t*>(catalogue.data()), catalogue.size()))
-        return 1;
-    String a, b, c, d;
-    keyName(a, kCtrl | kShift | 9);
-    keyName(b, kCtrl | 0x10005);
-    keyName(c, kNum | '7');
-    keyName(d, 0x10006); // no translation: as it is
-    if (a != u"Strg+Shift+Entf") return 2;
-    if (b != u"Strg+Fn5") return 3;
-    if (c != u"Ziffernblock 7") return 4;
-    if (d != u"F6") return 5;
-    return 0;
+    if (!loadKeyNames({{"Ctrl+", "Strg+"}, {"Del", "Entf"}, {"F5", "Fn5"}, {"Num ", "Ziffernblock "}})) return 1;
+    bool ok = shows(kCtrl | kShift | 9, u"Strg+Shift+Entf");
+    ok &= shows(kCtrl | 0x10005, u"Strg+Fn5");
+    ok &= shows(kNum | '7', u"Ziffernblock 7");
+    ok &= shows(0x10006, u"F6"); // no translation: as it is
+    return ok ? 0 : 2;
+}
+
+// The same with every name translated to itself in angle brackets, so that a
+// name left untranslated stands out. "A" is a character and not a name: its
+// entry must not be used.
+int everyNameTranslated()
+{
+    auto marked = [](const char* name) { return '<' + std::string(name) + '>'; };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("A", marked("A"));
+    for (const auto& m : kModifiers) pairs.emplace_back(m.name, marked(m.name));
+    for (const auto& key : kNamedKeys) pairs.emplace_back(key.name, marked(key.name));
+    if (!loadKeyNames(pairs)) return 1;
+
+    bool ok = true;
+    uint32_t allBits = 0;
+    String allNames;
+    for (const auto& m : kModifiers) {
+        const String name = Hcy::GP::W(marked(m.name));
+        ok &= shows(m.code | 'A', name + u"A");
+        allBits |= m.code;
+        allNames += name;
+    }
+    for (const auto& key : kNamedKeys) {
+        const String name = Hcy::GP::W(marked(key.name));
+        ok &= shows(key.code, name);
+        ok &= shows(allBits | key.code, allNames + name);
+    }
+    return ok ? 0 : 2;
 }
 
 TEST(KeyName, NamesAreShownInTheirTranslation)
@@ -124,3 +176,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(translatedNames()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(KeyName, EveryNameHasItsTranslation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(everyNameTranslated()), ::testing::ExitedWithCode(0), "");
+}
